The stage builder tests exercise par time, rounds, the background and one added target, but hardly touch the rest. No test changes the motion settings, the hit marker size, the target type, random placement, the shot limit or the length of the repeat break, and no test switches between placed targets. A control wired to the wrong operation, or one target's settings overwriting another's, would pass unnoticed.

Cover these controls with real clicks and picks. Check too that parts of the builder a change does not concern stay in place, and make an impossible dropdown pick fail clearly.

The tests here drive the builder as a shooter does and then read the result back. What they read is narrow, though. The first test looks at the round count, the hint and the break, the par time test looks at one stepper, and the last one ends with the distance label and the save dialog. A motion dropdown connected to the wrong action would go unnoticed by all of them, and so would a hit marker stepper that never reaches the stage.

The controls I want to reach sit in all three groups of the builder. The series block and the list of placed targets are in the first group, the hit marker and the motion fields are in the second, and the target type is in the third. Each control calls one operation of the home, and the home then hands the builder new values. So the useful question after each interaction is whether the new value has made the whole round trip and come back to a freshly looked-up widget.

For reading the value back I have two sources. Some home fields are already used by these tests, such as `_shotLimit` and `_distanceIndex`, and I keep using them directly. For motion, the hit marker, random placement and the target type I read `builder()->values()`, which holds what the builder was last given. That is enough to prove that the pick left the widget and came back, and it keeps the tests from depending on more of the home's internals. The opening comment should mention this second source, because it currently speaks only of the home's fields, the widgets and the stage.

The first test has a local `series` lambda that looks the series block up anew on every call. A second series test needs exactly the same lookup, so I move it into the fixture as a method of the same name. The calls in the first test then read as before, and the lookup stays fresh each time. That matters because a change of values can rebuild the group and leave an old pointer stale.

`pick` currently checks only that the box exists. The new tests pick entries by fixed position in more dropdowns, including the list of target types, whose length depends on the home's data. If the index is beyond the list, the failure should say so at once, rather than appear later as a puzzling value mismatch. An `ASSERT_LT` of the index against `box->count()` does that. The two picks the last test already makes, of an existing background and of the first distance, satisfy it.

The series test sets `home._shotLimit` to 0 before opening the builder, in the same way that the par time test sets its own start value. The field then shows "bez limitu", the text for no limit. After one press of plus I expect a positive limit whose number is the text shown. I do not pin the step size, because the first press from no limit could reasonably jump to a round number, and nothing in the test should forbid that.

Random placement is checked as a toggle. The test notes the row's state, clicks and expects the opposite in both the row and the builder's values, then clicks again and expects the original state. This does not depend on which state the home starts in. For the break, the test switches automatic repeat on so that the break stepper is visible, which `click` requires, and presses plus. The break starts at 2 seconds, so the new value must be greater than 2 and must be shown as that number followed by " s".

The par time test already shows that a press at 60, the top of the range, leaves the first group and its plus button alone. The two minus presses then give 59 and 58, and only the number is checked. Those presses do change values, so they are a good moment to ask about the other groups. The builder promises to rebuild only the groups whose values changed. I therefore remember groups 1 and 2 at the start and expect the same objects after par time reaches 58. With the present lines, a builder that rebuilt all three groups on every real change would still pass.

The hit marker gives the same question from the other side. Its stepper lies in the second group, so pressing plus should leave groups 0 and 2 standing. The test also expects the diameter to grow and the stage's input to carry the same diameter as the builder. I compare with `EXPECT_DOUBLE_EQ`, since both are doubles, and again leave the step open. I do not assert that the second group is a different object, because the behaviour worth protecting is that unrelated groups survive.

For motion, each of the three catalogues has three entries, so indexes 1 and 2 always exist. I pick moving object 2, path 1 and speed 2, and check each directly after its pick, in both the builder's values and the dropdown. Suppose the path dropdown were connected to the speed operation: picking path 1 would leave the path at its starting index, normally 0, and the check would fail. The delay and the repeat count are checked by direction, up for plus and down for minus, together with a change in the shown text.

The target test is the one I consider most valuable, because it catches settings leaking between targets. It adds two targets of its own instead of relying on whatever the home starts with. The first gets type 1 and distance 1, the second type 0 and distance 0. Going back to the first must restore 1 and 1, and going to the second must restore 0 and 0. If the home kept only one shared distance, returning to the first target would show index 0 and the test would fail.

Within each target the type is picked before the distance, so the test makes no claim about whether a type may bring its own default distance. For the second target the label must read "Dystans aktywnej tarczy: 5 m", the text the last test already expects for distance 0. Its entry in the target list must end in "/ 5 m". The first target's label is remembered when it is set and compared on return, so I need no assumption about what the second distance in the list is. I also check the stage's selected target index, since the projected stage has to follow the choice.

One alternative would be a table-driven test over every stepper and dropdown. I prefer separate tests, because the controls differ in what they should affect: the stage, the neighbouring groups, or the selected target alone. A generic loop would hide exactly those differences. The existing expectations all stay, and the new ones fix no step size, so they should hold without any change to the builder itself.

@@ -3,7 +3,8 @@
  * the builder's widgets and the projected stage agree afterwards. Each test opens the builder from
  * the training centre, clicks or picks, and then reads the result back. Events are drained after
  * each interaction, so queued updates land before the next check. The tests look the builder up
- * again through the section window instead of holding one pointer to it.
+ * again through the section window instead of holding one pointer to it. Where a test does not read
+ * a field of the home itself, it reads the values the home last handed to the builder.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
         if (!window || window->cards().size() != 1) return nullptr;
         return qobject_cast<StageBuilderConfig*>(window->cards().front());
     }
+    // The series block as now built; a change of its values may replace it.
+    ScenarioSeriesConfigField* series() const { return builder()->series(); }
     // The shooter opens a dropdown and takes the entry at index with the keyboard.
     void pick(QComboBox* box, int index) {
         ASSERT_NE(box, nullptr);
+        ASSERT_LT(index, box->count());
         box->setFocus();
         box->showPopup();
         testing::drainEvents();
@@ -69,7 +73,6 @@
 
 TEST_F(StageBuilderPanelTest, TheRoundCountAndRepeatsShowTheHintAndTheBreakAsTheyAskForThem) {
     openBuilder();
-    const auto series = [&] { return builder()->series(); };
     EXPECT_EQ(series()->rounds()->value(), "1");
     EXPECT_FALSE(series()->nextRoundHint()->isVisible());
     EXPECT_FALSE(series()->repeatBreak()->isVisible());
@@ -96,6 +99,30 @@
     EXPECT_TRUE(builder()->audioVisual()->timerButton()->isEnabled());
 }
 
+TEST_F(StageBuilderPanelTest, TheShotLimitRandomPlacementAndTheBreakShowWhatTheClicksMadeOfThem) {
+    home._shotLimit = 0;
+    openBuilder();
+    EXPECT_EQ(series()->shotLimit()->value(), "bez limitu");
+    click(series()->shotLimit()->plus());
+    EXPECT_GT(home._shotLimit, 0);
+    EXPECT_EQ(series()->shotLimit()->value(), QString::number(home._shotLimit));
+
+    const bool randomBefore = series()->randomize()->checked();
+    click(series()->randomize());
+    EXPECT_EQ(series()->randomize()->checked(), !randomBefore);
+    EXPECT_EQ(builder()->values().randomizeTargets, !randomBefore);
+    click(series()->randomize());
+    EXPECT_EQ(series()->randomize()->checked(), randomBefore);
+    EXPECT_EQ(builder()->values().randomizeTargets, randomBefore);
+
+    // The break can be pressed only while it shows, so automatic repeat goes on first.
+    click(series()->autoRepeat());
+    click(series()->repeatBreak()->plus());
+    const int seconds = builder()->values().repeatBreakSeconds;
+    EXPECT_GT(seconds, 2);
+    EXPECT_EQ(series()->repeatBreak()->value(), QString("%1 s").arg(seconds));
+}
+
 TEST_F(StageBuilderPanelTest, APressAtTheEndOfItsRangeKeepsTheStepperPressable) {
     // 60 is the top of the par time range, so the plus click cannot change the value. The same
     // button and group objects must survive it, and two minus clicks then give 60 - 1 - 1 = 58.
@@ -103,6 +130,8 @@
     openBuilder();
     ChromeButton* plus = builder()->parTime()->plus();
     QWidget* group = builder()->group(0);
+    QWidget* featuresGroup = builder()->group(1);
+    QWidget* typeGroup = builder()->group(2);
     click(plus);
     EXPECT_EQ(home._parTimeSeconds, 60);
     EXPECT_EQ(builder()->parTime()->value(), "60 s");
@@ -112,6 +141,21 @@
     click(builder()->parTime()->minus());
     EXPECT_EQ(home._parTimeSeconds, 58);
     EXPECT_EQ(builder()->parTime()->value(), "58 s");
+    // The par time stands in the first group alone, so the other two were not built anew.
+    EXPECT_EQ(builder()->group(1), featuresGroup);
+    EXPECT_EQ(builder()->group(2), typeGroup);
+}
+
+TEST_F(StageBuilderPanelTest, TheHitMarkerDiameterReachesTheStageAndLeavesTheOtherGroupsStanding) {
+    openBuilder();
+    const double before = builder()->values().hitMarkerDiameter;
+    QWidget* stageGroup = builder()->group(0);
+    QWidget* typeGroup = builder()->group(2);
+    click(builder()->audioVisual()->diameter()->plus());
+    EXPECT_GT(builder()->values().hitMarkerDiameter, before);
+    EXPECT_DOUBLE_EQ(screen->stage().input().hitMarkerDiameter, builder()->values().hitMarkerDiameter);
+    EXPECT_EQ(builder()->group(0), stageGroup);
+    EXPECT_EQ(builder()->group(2), typeGroup);
 }
 
 TEST_F(StageBuilderPanelTest, ABackgroundAndASecondTargetPickedByClicksReachTheStageAndTheSaveDialogOpens) {
@@ -143,5 +187,62 @@
     EXPECT_NE(qobject_cast<SimpleNameDialog*>(root->dialogs()->top()), nullptr);
 }
 
+TEST_F(StageBuilderPanelTest, EachMotionControlChangesItsOwnSetting) {
+    openBuilder();
+    const auto motion = [&] { return builder()->motion(); };
+    pick(motion()->movingObject()->choice(), 2);
+    EXPECT_EQ(builder()->values().movingObjectIndex, 2);
+    EXPECT_EQ(motion()->movingObject()->choice()->currentIndex(), 2);
+    pick(motion()->path()->choice(), 1);
+    EXPECT_EQ(builder()->values().motionPathIndex, 1);
+    EXPECT_EQ(motion()->path()->choice()->currentIndex(), 1);
+    pick(motion()->speed()->choice(), 2);
+    EXPECT_EQ(builder()->values().motionSpeedIndex, 2);
+    EXPECT_EQ(motion()->speed()->choice()->currentIndex(), 2);
+
+    const int delay = builder()->values().motionDelaySeconds;
+    const QString delayShown = motion()->delay()->value();
+    click(motion()->delay()->plus());
+    EXPECT_GT(builder()->values().motionDelaySeconds, delay);
+    EXPECT_NE(motion()->delay()->value(), delayShown);
+    const int repeats = builder()->values().motionRepeatCount;
+    const QString repeatsShown = motion()->repeats()->value();
+    click(motion()->repeats()->minus());
+    EXPECT_LT(builder()->values().motionRepeatCount, repeats);
+    EXPECT_NE(motion()->repeats()->value(), repeatsShown);
+}
+
+TEST_F(StageBuilderPanelTest, EachPlacedTargetKeepsItsOwnTypeAndDistance) {
+    openBuilder();
+    const auto expectSelected = [&](int target, int type, int distance) {
+        EXPECT_EQ(builder()->targets()->choice()->currentIndex(), target);
+        EXPECT_EQ(screen->stage().input().selectedTargetIndex, target);
+        EXPECT_EQ(builder()->values().targetTypeIndex, type);
+        EXPECT_EQ(builder()->targetType()->choice()->currentIndex(), type);
+        EXPECT_EQ(home._distanceIndex, distance);
+    };
+    // Both targets are the test's own, so it does not matter what the home's stage starts with.
+    const int first = int(home._stageTargets.size());
+    const int second = first + 1;
+    click(builder()->addTargetButton());
+    pick(builder()->targetType()->choice(), 1);
+    pick(builder()->distanceField()->choice(), 1);
+    expectSelected(first, 1, 1);
+    const QString firstDistance = builder()->distanceLabel()->text();
+
+    click(builder()->addTargetButton());
+    pick(builder()->targetType()->choice(), 0);
+    pick(builder()->distanceField()->choice(), 0);
+    expectSelected(second, 0, 0);
+    EXPECT_TRUE(builder()->targets()->choice()->itemText(second).endsWith("/ 5 m"));
+
+    pick(builder()->targets()->choice(), first);
+    expectSelected(first, 1, 1);
+    EXPECT_EQ(builder()->distanceLabel()->text(), firstDistance);
+    pick(builder()->targets()->choice(), second);
+    expectSelected(second, 0, 0);
+    EXPECT_EQ(builder()->distanceLabel()->text(), "Dystans aktywnej tarczy: 5 m");
+}
+
 }  // namespace
 }  // namespace tarvona
